The SER reader tests say too little about which frames of a file can be read. No file that opens in them holds more whole frames than its header announces, and no colour file is opened with a frame cut short. A reader that miscounts the whole frames there would pass, and a player steps by that count. Please have the tests tie the reported number of whole frames to the reads themselves, with and without progress steps, for mono and colour at one and two bytes per sample. Include truncated files, surplus frames and reopened readers.

The reader makes two promises about frames that should always agree. PocetCelychSnimku() tells how many frames lie wholly in the file, at most the header's count, and NactiSerSnimek either delivers a frame or refuses it. A player steps through the first number and relies on the second, so a disagreement means either missing frames at the end of a video or a read that fails in the middle of playback.

The present lines mostly check these promises apart from each other. The loop over ColorIDs and depths reads frames 0 and 1 and compares their bytes, but it never asks for PocetCelychSnimku() and never tries frame 2, although its file carries a trailer. BadHeaders does the opposite: it compares PocetCelychSnimku() with a minimum of two table values, but it reads no frame afterwards. The reopening test reads frame 0 of the second file and sees frame 1 refused, without asking for the count.

The table in BadHeaders also leaves a gap in its inputs. Its last case claims 2147483647 frames and holds one, so the file's length decides the result. What I want beside it is a case that opens and has surplus frames, where the header's count decides. I also want a colour case that ends in the middle of a frame, because there a slip between pixels, samples and bytes changes the count.

I could add a PocetCelychSnimku() expectation to each test and stop there. That would pin the number, but not its meaning: the number matters only because the frames below it read and the next one does not. So I write one check, OverSnimky, which takes the open reader, the header and the expected number of whole frames, and verifies the count and the reads together. The tests that open a good file then call it in place of their own short read loops.

For each whole frame, OverSnimky reads into a buffer that is eight bytes longer than the frame and filled with 0xAB, while it passes only the frame's size as the capacity. The expected bytes come from SerSnimek and are padded with the same filler, so a single comparison covers both the content and any write past the frame. Before padding, it asserts that SerSnimek gives exactly VelikostSnimku() bytes; otherwise the padding could hide a wrong frame size.

It then reads the same frame again with a progress sink. The interface describes that path as reading in pieces with a step after each one, so the bytes have to be the same and the last step has to report the whole frame as done. I check only the last step there, because the split into pieces is the subject of the test that already owns the TKroky recorder. That recorder is local to that test today, so it moves to namespace scope, where both can use it, and its behaviour is unchanged.

After the whole frames, OverSnimky asks for the next index, once plainly and once with steps. Both reads must fail, the buffer must keep its filler, and no step may be reported. The capacity passed is the full padded buffer, so a small buffer cannot be the reason for the refusal. The same index covers two situations: it may equal the header's count, or it may lie below that count but past the end of the file.

For truncation, I prefer a sweep over every file length to a few chosen ones, because errors here are off by one and the files are tiny. A frame of 3 by 2 pixels takes 6, 12, 18 or 36 bytes for mono and colour at one and two bytes per sample. The header claims three frames, and the full file holds four. The sweep therefore passes through partial frames, exact boundaries and finally lengths where the claimed count takes over.

Take ColorID 101 at depth 16, where a frame is 36 bytes after the 178-byte header. A file of 249 bytes holds 71 bytes of frames, so one frame is whole, and frame 1 must be refused with the buffer untouched. At 250 bytes there are 72 bytes of frames, so the count is 2 and frame 1 must read. A reader that counted by pixels instead of bytes would report too many frames at both lengths. The present lines I am replacing never open such a file, whereas the sweep fails on it at once.

At the other end of the sweep, a file of 178 + 36 - 1 = 213 bytes cannot hold frame 0, and the open has to return 0. I check this separately for each of the four kinds, since OverSnimky assumes that the open succeeded. Each length gets a fresh TSERsoubor, so nothing from one length can carry over into the next.

Surplus frames get a test of their own as well. It writes five frames and lets the header announce from one to five of them. With a header count of 2, the open returns 2, frames 0 and 1 read, and frames 2, 3 and 4 are refused even though their bytes are in the file. Afterwards frame 0 is read once more, to show that refused reads do not spoil the reader for the next valid one.

In BadHeaders I keep the existing comparison and add two cases: one with surplus frames, and one in 16-bit colour that claims three frames and ends 95 bytes into the third, where a frame takes 96. Where the open succeeds, the case now goes through OverSnimky. Where it returns 0, a read of frame 0 must fail and leave its buffer alone. I do not use VelikostSnimku() in that branch, because its value is documented only after a successful open, so a fixed buffer of 64 bytes serves instead.

The frames that no frame user can hold deserve the same check. A 70000-pixel row reports a width of 0, and RozmerSnimku refuses it, yet its bytes read. The table of frame sizes also has sides of 65536 that are refused there, so after each of its entries I confirm that the single frame is still counted and delivered. This keeps the limit in RozmerSnimku separate from the reader's own reach.

For reopening, I run OverSnimky on the first file before the second replaces it, then on the second, and finally on the first one again. The count thus goes from 3 to 1 and back to 3 on the same reader, and the frame kind changes with it. A count or a frame size left over from the previous file would show in either direction. I do not pin what PocetCelychSnimku() returns after a close, because the interface promises only that PocetSnimku() keeps its value, and a test should not turn an accident into a rule.

@@ -5,7 +5,8 @@
  * folder, opens it with OtevriSerSoubor and then queries sizes, data kind, header rows or frames.
  * The open returns the frame count from the header, and a failed open returns 0. The tests check
  * that frame reads fail without touching the buffer whenever the frame or the buffer is out of
- * bounds, and that after ZavriSerSoubor the count is still reported while reads fail.
+ * bounds, and that after ZavriSerSoubor the count is still reported while reads fail. OverSnimky
+ * ties the number of whole frames to the reads: the frames below it read, the next one does not.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,53 @@
 // In these tests only ColorID 100 and 101 are colour, with three samples per pixel; every other
 // ColorID, including unlisted ones such as 1 or 99, is expected to read as mono.
 bool JeBarevny(int32_t c) { return c == 100 || c == 101; }
+
+// A progress sink that records only the (done, total) pairs passed to KrokCteni and ignores the
+// other callbacks.
+struct TKroky : IProgress {
+  std::vector<std::pair<uint64_t, uint64_t>> kroky;
+  void FAktualizujPozici(int32_t) override {}
+  void NastavViditelny(bool) override {}
+  void KrokCteni(uint64_t hotovo, uint64_t celkem) override { kroky.emplace_back(hotovo, celkem); }
+};
+
+// What the buffers hold before a read, so that any byte written shows.
+constexpr uint8_t Vypln = 0xAB;
+
+// Checks an open reader of a file with header h that holds `celych` whole frames within the
+// header's count: each of them reads as SerSnimek gives it, with and without steps, and nothing
+// is written past it; the frame after them is refused and the buffer stays as it was.
+void OverSnimky(TSERsoubor& ser, const SerHlavicka& h, uint64_t celych) {
+  EXPECT_EQ(ser.PocetCelychSnimku(), celych);
+  const uint64_t bajtu = ser.VelikostSnimku();
+  const std::vector<uint8_t> prazdny(bajtu + 8, Vypln);
+  for (uint32_t i = 0; i < celych; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    std::vector<uint8_t> ocekavany = SerSnimek(h, i);
+    ASSERT_EQ(ocekavany.size(), bajtu);
+    ocekavany.resize(prazdny.size(), Vypln);
+
+    std::vector<uint8_t> buf = prazdny;
+    ASSERT_TRUE(ser.NactiSerSnimek(i, buf.data(), bajtu));
+    EXPECT_EQ(buf, ocekavany);
+
+    buf = prazdny;
+    TKroky kroky;
+    ASSERT_TRUE(ser.NactiSerSnimek(i, buf.data(), bajtu, &kroky));
+    EXPECT_EQ(buf, ocekavany);
+    // The last step tells the whole frame.
+    ASSERT_FALSE(kroky.kroky.empty());
+    EXPECT_EQ(kroky.kroky.back(), std::make_pair(bajtu, bajtu));
+  }
+
+  // The next frame is past the header's count or past the file's end.
+  std::vector<uint8_t> buf = prazdny;
+  TKroky kroky;
+  EXPECT_FALSE(ser.NactiSerSnimek(celych, buf.data(), buf.size()));
+  EXPECT_FALSE(ser.NactiSerSnimek(celych, buf.data(), buf.size(), &kroky));
+  EXPECT_EQ(buf, prazdny);
+  EXPECT_TRUE(kroky.kroky.empty());
+}
 
 // Every listed ColorID and a few unlisted ones, at every depth: kind, sizes and frame bytes.
 TEST_F(SerTest, EveryColorIdAndDepthReadsRawFrames) {
@@ -74,12 +122,8 @@
       EXPECT_EQ(r.TypDat, typ);
 
       // Frames are compared byte for byte with what the helper wrote, so the reader must hand back
-      // the raw frame bytes as stored.
-      for (uint32_t i = 0; i < 2; ++i) {
-        std::vector<uint8_t> buf(ser.VelikostSnimku());
-        ASSERT_TRUE(ser.NactiSerSnimek(i, buf.data(), buf.size()));
-        EXPECT_EQ(buf, SerSnimek(h, i));
-      }
+      // the raw frame bytes as stored; the trailer makes no third frame.
+      OverSnimky(ser, h, 2);
       ser.ZavriSerSoubor();
     }
   }
@@ -88,14 +132,6 @@
 // A frame read with steps: the same bytes, read in pieces, each followed by a step that tells
 // the bytes read of the frame's; a frame that is not wholly in the file gives no steps.
 TEST_F(SerTest, AFrameReadWithStepsTellsTheBytesRead) {
-  // A progress sink that records only the (done, total) pairs passed to KrokCteni and ignores the
-  // other callbacks.
-  struct TKroky : IProgress {
-    std::vector<std::pair<uint64_t, uint64_t>> kroky;
-    void FAktualizujPozici(int32_t) override {}
-    void NastavViditelny(bool) override {}
-    void KrokCteni(uint64_t hotovo, uint64_t celkem) override { kroky.emplace_back(hotovo, celkem); }
-  };
   SerHlavicka h;
   h.sirka = 4096;
   h.vyska = 768;
@@ -221,6 +257,8 @@
       {"65535 x 65535 RGB 16-bit in a small file", H(100, 65535, 65535, 16, 1), 0, 1000, 0, true},
       {"size overflows 64 bits", H(100, 2147483647, 2147483647, 16, 3), 0, 1000, 0, true},
       {"FrameCount 2^31-1, one frame", H(0, 4, 4, 8, 2147483647), 1, 0, 2147483647, true},
+      {"FrameCount 2, five frames", H(0, 4, 4, 8, 2), 5, 0, 2, true},
+      {"FrameCount 3, the third cut short", H(101, 4, 4, 16, 3), 2, 95, 3, true},
   };
   for (const Pripad& p : pripady) {
     SCOPED_TRACE(p.nazev);
@@ -234,6 +272,14 @@
     EXPECT_EQ(ser.PocetSnimku(), p.snimku);
     // PocetCelychSnimku is the number of frames wholly in the file, capped at the header's count.
     EXPECT_EQ(ser.PocetCelychSnimku(), std::min<uint64_t>(p.snimku, p.zapsanychSnimku));
+    if (p.snimku > 0) {
+      OverSnimky(ser, p.h, std::min<uint64_t>(p.snimku, p.zapsanychSnimku));
+    } else {
+      // A refused file gives no frame, whatever follows its header.
+      std::vector<uint8_t> buf(64, Vypln);
+      EXPECT_FALSE(ser.NactiSerSnimek(0, buf.data(), buf.size()));
+      EXPECT_EQ(buf, std::vector<uint8_t>(64, Vypln));
+    }
     EXPECT_EQ(t.radky.size(), p.radky ? 13u : 0u);
   }
 }
@@ -265,9 +311,7 @@
   EXPECT_EQ(ser.Vyska(), 1u);
   EXPECT_EQ(ser.PocetPixelu(), 70000u);
   EXPECT_EQ(ser.VelikostSnimku(), 70000u);
-  std::vector<uint8_t> buf(70000);
-  EXPECT_TRUE(ser.NactiSerSnimek(0, buf.data(), buf.size()));
-  EXPECT_EQ(buf, SerSnimek(h, 0));
+  OverSnimky(ser, h, 1);
   // ...which no frame user can hold.
   TRozmerSnimkuSer r;
   // Bajtu is preset to 1 to show that the failing call resets it to 0.
@@ -303,6 +347,8 @@
     TRozmerSnimkuSer r;
     EXPECT_EQ(ser.RozmerSnimku(r), p.platny);
     EXPECT_EQ(r.Bajtu, p.bajtu);
+    // The frame is counted and reads whether or not a frame user can hold it.
+    OverSnimky(ser, h, 1);
   }
   // A reader that was never opened and one whose open failed both refuse to report a frame size.
   TSERsoubor zadny;
@@ -352,6 +398,68 @@
   EXPECT_EQ(buf, puvodni);
 }
 
+// A file cut at every length from one whole frame up to one frame more than the header claims:
+// the whole frames follow the bytes in the file until the header's count is reached.
+TEST_F(SerTest, WholeFramesFollowTheFileLength) {
+  struct Druh {
+    int32_t colorId, hloubka;
+    uint64_t bajtu;  // one frame of 3 x 2 pixels
+  };
+  const Druh druhy[] = {{0, 8, 6}, {9, 12, 12}, {100, 8, 18}, {101, 16, 36}};
+  for (const Druh& d : druhy) {
+    SerHlavicka h;
+    h.colorId = d.colorId;
+    h.hloubka = d.hloubka;
+    h.sirka = 3;
+    h.vyska = 2;
+    h.pocetSnimku = 3;
+    const std::vector<uint8_t> cely = SerSoubor(h, 4);
+    for (uint64_t delka = VelikostHlavickySer + d.bajtu; delka <= cely.size(); ++delka) {
+      SCOPED_TRACE(testing::Message() << "ColorID " << d.colorId << " file of " << delka << " bytes");
+      std::vector<uint8_t> bajty = cely;
+      bajty.resize(delka);
+      TSERsoubor ser;
+      ASSERT_EQ(ser.OtevriSerSoubor(Zapis(bajty), nullptr), 3u);
+      ASSERT_EQ(ser.VelikostSnimku(), d.bajtu);
+      OverSnimky(ser, h, std::min<uint64_t>(3, (delka - VelikostHlavickySer) / d.bajtu));
+    }
+    // One byte less than frame 0 needs: the file does not open.
+    SCOPED_TRACE(testing::Message() << "ColorID " << d.colorId << " frame 0 one byte short");
+    std::vector<uint8_t> kratky = cely;
+    kratky.resize(VelikostHlavickySer + d.bajtu - 1);
+    TSERsoubor ser;
+    EXPECT_EQ(ser.OtevriSerSoubor(Zapis(kratky), nullptr), 0u);
+    EXPECT_EQ(ser.PocetCelychSnimku(), 0u);
+  }
+}
+
+// Five frames in the file, of which the header announces one to five: the rest are refused
+// although their bytes are there.
+TEST_F(SerTest, FramesPastTheHeadersCountAreRefused) {
+  for (int32_t pocet = 1; pocet <= 5; ++pocet) {
+    SCOPED_TRACE(testing::Message() << "FrameCount " << pocet);
+    SerHlavicka h;
+    h.colorId = 100;
+    h.hloubka = 16;
+    h.sirka = 4;
+    h.vyska = 2;
+    h.pocetSnimku = pocet;
+    const uint64_t snimku = static_cast<uint64_t>(pocet);
+    TSERsoubor ser;
+    ASSERT_EQ(ser.OtevriSerSoubor(Zapis(SerSoubor(h, 5)), nullptr), snimku);
+    EXPECT_EQ(ser.PocetSnimku(), snimku);
+    OverSnimky(ser, h, snimku);
+
+    std::vector<uint8_t> buf(ser.VelikostSnimku(), Vypln);
+    const std::vector<uint8_t> puvodni = buf;
+    for (uint64_t i = snimku; i < 5; ++i) EXPECT_FALSE(ser.NactiSerSnimek(i, buf.data(), buf.size()));
+    EXPECT_EQ(buf, puvodni);
+    // The refused reads leave the reader usable.
+    ASSERT_TRUE(ser.NactiSerSnimek(0, buf.data(), buf.size()));
+    EXPECT_EQ(buf, SerSnimek(h, 0));
+  }
+}
+
 TEST_F(SerTest, OnlyRegularFilesOpen) {
   TSERsoubor ser;
   EXPECT_EQ(ser.OtevriSerSoubor(slozka.Cesta("missing.ser"), nullptr), 0u);
@@ -374,14 +482,16 @@
   b.vyska = 2;
   TSERsoubor ser;
   ASSERT_EQ(ser.OtevriSerSoubor(Zapis(SerSoubor(a, 3), "a.ser"), nullptr), 3u);
+  OverSnimky(ser, a, 3);
   ASSERT_EQ(ser.OtevriSerSoubor(Zapis(SerSoubor(b, 1), "b.ser"), nullptr), 1u);
   // The second file's ColorID 100 at depth 10 replaces the first's kind with RGB16.
   EXPECT_EQ(ser.TypDat(), rdRGB16);
-  std::vector<uint8_t> buf(ser.VelikostSnimku());
-  ASSERT_TRUE(ser.NactiSerSnimek(0, buf.data(), buf.size()));
-  EXPECT_EQ(buf, SerSnimek(b, 0));
-  // Frame 1 existed in the first file but not in the second, so the read fails.
-  EXPECT_FALSE(ser.NactiSerSnimek(1, buf.data(), buf.size()));
+  // Frame 1 existed in the first file but not in the second, so its read fails.
+  OverSnimky(ser, b, 1);
+  // Back to the first file: its kind and its three frames return.
+  ASSERT_EQ(ser.OtevriSerSoubor(slozka.Cesta("a.ser"), nullptr), 3u);
+  EXPECT_EQ(ser.TypDat(), rdU8);
+  OverSnimky(ser, a, 3);
 }
 
 }  // namespace
